The explosion tests leave much of the behaviour that designers rely on unchecked. The equal-strength case compares sideways speeds but not directions, so pieces flying inwards would pass. The shipped-fracture case checks that the copy has gone, but not that its pieces go first. Please also cover a radius other than 2.5, a turned fracture, pieces above and below the centre, bodies that are not direct children of the holder, the push coming once in the first frame, and removal with a separate holder. Existing checks must stay at least as strict.

The weakest point is the equal-bounds test. It takes four pieces at 0.8 units along the two horizontal axes and compares only the length of each flattened velocity with `Push(600, 0.8f)`. A length has no sign, so a push towards the centre, or one turned by a quarter, satisfies it as well as the right one does.

Numbers make this concrete. For strength 600 at distance 0.8 the expected speed is 600 * (1 - 0.8 / 2.5) * 0.02, which is 8.16. Suppose the piece that starts at x = -0.8 flies off at x = +8.16 instead of -8.16. The present check compares 8.16 with 8.16 and passes. If I compare vectors, the difference between actual and expected velocity is 16.32, while the allowance from `Slack` is about 0.024, so the test fails as it should.

I therefore want one helper that takes the world offset a piece starts at, builds the expected velocity as the unit offset times the speed, and bounds the length of the difference. That catches a wrong speed and a wrong direction together. It adds 1e-5 to the slack, so that an expected push of zero still leaves room for rounding. Because of that small addition I keep the original length comparison in the equal-bounds loop beside the new one, so nothing there becomes looser.

The helper flattens the velocity because gravity has already acted by the time the first frame ends. This limits it to pieces that start level with the centre, and its comment says so. Pieces above and below need a different approach. Putting the gravity constant into the test would tie it to a physics setting that has nothing to do with the explosion.

For the vertical case I place one piece 1 unit above the centre and one 1 unit below, with equal bounds of 600. Gravity adds the same amount to both, so half the difference of their vertical speeds is the push alone: 600 * 0.6 * 0.02, or 7.2. The sum of the two speeds has to be negative, which shows that both pieces fall and that no extra lift is mixed in.

`Push` has 2.5 written into its formula, so it cannot describe any other radius, and beyond 2.5 it returns a negative speed. I give it a radius parameter that defaults to 2.5 and make it return zero from the radius on. Calls with two arguments inside the default radius get the values they get today. A piece at distance 3 now gets 0, where the old formula gives -2.4 for strength 600.

That makes a test of the `radius` field straightforward. With radius 5 a piece at 3 should leave at 600 * 0.4 * 0.02, which is 4.8, although the default radius would not reach it. With radius 0.75 a piece at 0.5 should leave at 4, and one at 1 should get nothing. Setting the field after `Arm` is safe, because the script does its work in `Start`, which waits for the next frame.

An upright fracture cannot tell world offsets from local ones, since the two are equal there. Turning the fracture by 90 degrees about y separates them. I read the offsets from the world positions before the frame runs, and first assert that the piece on the local x axis has really left the world x axis. Without that assertion the test could pass without exercising the turn at all.

The script's contract says that the pieces are the direct children of the holder that have a `Rigidbody`. Two kinds of body should therefore be left alone: one nested under a child without a body, and one that belongs to an unrelated object but lies inside the radius. I put both in one test next to a proper piece. The proper piece must fly off with the first value drawn from the world's generator, which also shows that the nested body takes no draw before it.

Removal belongs in the same test. With `destroyTime` at 0.5, the nested body should be gone after a further 0.6 seconds, because its parent is a direct child and takes it along. The bystander should still exist. I keep the time short so that everything stays high in the air and no landing can disturb the result.

The timing of the push deserves its own check. Right after `Arm` the velocity should be zero, because `Start` has not run yet. After one frame the piece has its full push, and 30 frames later its sideways speed must not have grown and must still be above 90 percent of what it was. `Slack` allows 0.3 percent of damping in a frame, and 0.997 to the power of 30 is about 0.914, so the lower bound agrees with that allowance. A push repeated in later frames would break the upper bound.

For a separate holder, the documented removals are the holder's children and the explosion's own object, so the holder itself should stay. I set `destroyTime` to 0.5 and look at 0.45, 0.55, 1.35 and 1.55 seconds after the first frame. Each point is at least 0.05 seconds, or three frames, away from the deadlines at 0.5 and 1.5. The overshoot that `StepSeconds` may add over a few calls therefore does not bring a check onto a deadline.

The shipped-fracture test currently steps through `destroyTime + 1.0f` in one go and then looks only at the copy. I split that step. After `destroyTime` the pieces must be gone and the copy must still be there, and after one more second the copy must be gone too. The 0.3 seconds stepped earlier leave the middle check about 0.7 seconds before the copy is due to go.

Looking at the pieces after their removal means that the list can no longer hold raw pointers. I store `Ref<GameObject>` instead, which reads empty once its target is destroyed. The existing loop uses `piece->` and keeps working, since `Ref` provides that operator. The failure message for a surviving piece names only the fracture, because the template is still alive at that point. I leave outward direction unchecked for the shipped pieces, since they probably start close together and may knock each other off course.

@@ -45,13 +45,25 @@
         return e;
     }
 
-    // The sideways speed a push of `strength` gives a 1 kg piece at
-    // distance d inside the default radius (2.5).
-    static float Push(float strength, float d) { return strength * (1.0f - d / 2.5f) * 0.02f; }
+    // The speed a push of `strength` gives a 1 kg piece at distance d from
+    // the centre; none from the radius on.
+    static float Push(float strength, float d, float radius = 2.5f) {
+        return d < radius ? strength * (1.0f - d / radius) * 0.02f : 0.0f;
+    }
     // What a frame in the air (a little damping) leaves of a speed.
     static float Slack(float speed) { return std::abs(speed) * 0.003f; }
 
     static Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+    static Vec3 Velocity(const GameObject* piece) { return piece->GetComponent<Rigidbody>()->velocity(); }
+
+    // One frame after the push: the piece's sideways velocity has the right
+    // size and points straight away from the centre. `offset` is where the
+    // piece started from the centre, in world axes and level with it.
+    static void ExpectPushed(const GameObject* piece, const Vec3& offset, float strength, float radius = 2.5f) {
+        const Vec3 expected = glm::normalize(offset) * Push(strength, glm::length(offset), radius);
+        EXPECT_LE(glm::length(Flat(Velocity(piece)) - expected), Slack(glm::length(expected)) + 1e-5f)
+            << "the piece that started at x " << offset.x << ", z " << offset.z;
+    }
 };
 
 // Each loose piece gets its own draw from the world's generator, in child
@@ -81,14 +93,61 @@
 // push; a piece at or beyond the radius gets none.
 TEST_F(ExplosionTest, EqualBoundsGiveEveryPieceTheSameStrength) {
     GameObject* o = MakeFracture();
-    std::vector<GameObject*> pieces = {AddPiece(o, Vec3(0.8f, 0, 0)), AddPiece(o, Vec3(-0.8f, 0, 0)),
-                                       AddPiece(o, Vec3(0, 0, 0.8f)), AddPiece(o, Vec3(0, 0, -0.8f))};
+    const std::vector<Vec3> offsets = {Vec3(0.8f, 0, 0), Vec3(-0.8f, 0, 0), Vec3(0, 0, 0.8f), Vec3(0, 0, -0.8f)};
+    std::vector<GameObject*> pieces;
+    for (const Vec3& offset : offsets) pieces.push_back(AddPiece(o, offset));
     GameObject* far = AddPiece(o, Vec3(3, 0, 0));
     Arm(o, 600, 600);
     StepFrames(1);
-    for (GameObject* p : pieces)
-        EXPECT_NEAR(glm::length(Flat(p->GetComponent<Rigidbody>()->velocity())), Push(600, 0.8f), Slack(Push(600, 0.8f)));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(glm::length(Flat(Velocity(pieces[i]))), Push(600, 0.8f), Slack(Push(600, 0.8f)));
+        ExpectPushed(pieces[i], offsets[i], 600);
+    }
     EXPECT_NEAR(glm::length(Flat(far->GetComponent<Rigidbody>()->velocity())), 0.0f, 1e-5f);
+}
+
+// A wider radius reaches a piece the default leaves alone; a narrower one
+// pushes less and spares a piece the default would push.
+TEST_F(ExplosionTest, TheRadiusSetsHowFarThePushReaches) {
+    GameObject* wide = MakeFracture();
+    GameObject* outer = AddPiece(wide, Vec3(3, 0, 0));
+    Arm(wide, 600, 600)->radius = 5.0f;
+    GameObject* narrow = MakeFracture(Vec3(0, 50, 20));
+    GameObject* inner = AddPiece(narrow, Vec3(0, 0, 0.5f));
+    GameObject* spared = AddPiece(narrow, Vec3(-1, 0, 0));
+    Arm(narrow, 600, 600)->radius = 0.75f;
+    StepFrames(1);
+    ExpectPushed(outer, Vec3(3, 0, 0), 600, 5.0f);
+    ExpectPushed(inner, Vec3(0, 0, 0.5f), 600, 0.75f);
+    ExpectPushed(spared, Vec3(-1, 0, 0), 600, 0.75f);
+}
+
+// The push follows where the pieces are in the world, not their local offsets.
+TEST_F(ExplosionTest, ATurnedFracturePushesAlongTheWorldOffsets) {
+    GameObject* o = MakeFracture();
+    GameObject* side = AddPiece(o, Vec3(1, 0, 0));
+    GameObject* ahead = AddPiece(o, Vec3(0, 0, 0.5f));
+    o->transform().SetEulerAngles(Vec3(0, 90, 0));
+    const Vec3 sideOffset = side->transform().position() - o->transform().position();
+    const Vec3 aheadOffset = ahead->transform().position() - o->transform().position();
+    ASSERT_NEAR(sideOffset.x, 0.0f, 1e-4f) << "the turn takes the piece off the x axis";
+    Arm(o, 600, 600);
+    StepFrames(1);
+    ExpectPushed(side, sideOffset, 600);
+    ExpectPushed(ahead, aheadOffset, 600);
+}
+
+// Gravity adds the same to both pieces, so half the difference of their
+// vertical speeds is the push.
+TEST_F(ExplosionTest, PiecesAboveAndBelowArePushedUpAndDown) {
+    GameObject* o = MakeFracture();
+    GameObject* above = AddPiece(o, Vec3(0, 1, 0));
+    GameObject* below = AddPiece(o, Vec3(0, -1, 0));
+    Arm(o, 600, 600);
+    StepFrames(1);
+    const float up = Velocity(above).y, down = Velocity(below).y;
+    EXPECT_NEAR((up - down) / 2, Push(600, 1.0f), Slack(Push(600, 1.0f)));
+    EXPECT_LT(up + down, 0.0f) << "no lift: both fall";
 }
 
 // The holder may be another object: its children are the pieces, and the
@@ -105,6 +164,44 @@
     const Vec3 v = piece->GetComponent<Rigidbody>()->velocity();
     EXPECT_GT(v.x, 0.5f) << "pushed away from x 3, not from the holder at x 5";
     EXPECT_EQ(e->fractalHolderObject.Get(), holder);
+}
+
+// A body nested under a child, or lying in reach but under another object,
+// is no piece: it gets no push and takes no draw.
+TEST_F(ExplosionTest, OnlyTheHoldersDirectChildrenArePushed) {
+    GameObject* o = MakeFracture();
+    GameObject* group = world().CreateGameObject("Group", &o->transform());
+    group->transform().SetLocalPosition(Vec3(0.0f));
+    Ref<GameObject> nested = AddPiece(group, Vec3(0, 0, 1));
+    GameObject* direct = AddPiece(o, Vec3(1, 0, 0));
+    GameObject* neighbour = world().CreateGameObject("Neighbour");
+    neighbour->transform().SetPosition(o->transform().position());
+    Ref<GameObject> bystander = AddPiece(neighbour, Vec3(0, 0, -1));
+    Arm(o)->destroyTime = 0.5f;
+    Random expected = world().random;
+    const float first = expected.Range(500.0f, 850.0f);
+    StepFrames(1);
+    ExpectPushed(direct, Vec3(1, 0, 0), first);
+    EXPECT_NEAR(glm::length(Flat(Velocity(nested.Get()))), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(Flat(Velocity(bystander.Get()))), 0.0f, 1e-5f);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(nested) << "goes with the child that holds it";
+    EXPECT_TRUE(bystander);
+}
+
+// Nothing moves until the first frame, and later frames push no more.
+TEST_F(ExplosionTest, ThePushComesOnceInTheFirstFrame) {
+    GameObject* o = MakeFracture();
+    GameObject* piece = AddPiece(o, Vec3(1, 0, 0));
+    Arm(o, 600, 600);
+    EXPECT_EQ(Velocity(piece), Vec3(0, 0, 0));
+    StepFrames(1);
+    ExpectPushed(piece, Vec3(1, 0, 0), 600);
+    const float pushed = glm::length(Flat(Velocity(piece)));
+    StepFrames(30);
+    const float later = glm::length(Flat(Velocity(piece)));
+    EXPECT_LE(later, pushed);
+    EXPECT_GT(later, pushed * 0.9f) << "only a little damping";
 }
 
 // Pieces go after destroyTime, the object one second later; a holder
@@ -137,6 +234,29 @@
     EXPECT_FALSE(whole);
 }
 
+// A holder that is another object loses its children but is not removed.
+TEST_F(ExplosionTest, ASeparateHolderOutlivesItsPiecesAndTheExplosion) {
+    Ref<GameObject> holder = world().CreateGameObject("Holder");
+    holder->transform().SetPosition(Vec3(0, 50, 0));
+    Ref<GameObject> loose = AddPiece(holder.Get(), Vec3(1, 0, 0));
+    Ref<GameObject> fixed = AddPiece(holder.Get(), Vec3(0, 1, 0), false);
+    Ref<GameObject> whole = MakeFracture();
+    ExplosionScript* e = Arm(whole.Get());
+    e->fractalHolderObject = holder;
+    e->destroyTime = 0.5f;
+    StepFrames(1);
+    StepSeconds(0.45f);
+    EXPECT_TRUE(loose && fixed);
+    StepSeconds(0.1f);  // 0.55 s
+    EXPECT_FALSE(loose);
+    EXPECT_FALSE(fixed);
+    StepSeconds(0.8f);  // 1.35 s
+    EXPECT_TRUE(whole);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(holder);
+}
+
 TEST_F(ExplosionTest, DefaultsAreTheDesignersStartingPoint) {
     ExplosionScript e;
     EXPECT_EQ(e.radius, 2.5f);
@@ -160,14 +280,17 @@
         EXPECT_LE(script->minForce, script->maxForce);
         GameObject* copy = world().Instantiate(*fracture, Vec3(0, 30, 40), Quat(1, 0, 0, 0));
         Ref<GameObject> ref = copy;
-        std::vector<std::pair<GameObject*, Vec3>> bodies;
+        std::vector<std::pair<Ref<GameObject>, Vec3>> bodies;
         for (Transform* t : copy->transform().children())
             if (t->gameObject().GetComponent<Rigidbody>()) bodies.emplace_back(&t->gameObject(), t->position());
         EXPECT_GE(bodies.size(), 5u) << fracture->name;
         StepSeconds(0.3f);
         for (auto& [piece, start] : bodies)
             EXPECT_GT(glm::length(Flat(piece->transform().position() - start)), 0.3f) << fracture->name << "/" << piece->name;
-        StepSeconds(script->destroyTime + 1.0f);
+        StepSeconds(script->destroyTime);
+        for (auto& body : bodies) EXPECT_FALSE(body.first) << fracture->name << ": a piece outlived destroyTime";
+        EXPECT_TRUE(ref) << fracture->name << " goes one second after its pieces";
+        StepSeconds(1.0f);
         EXPECT_FALSE(ref) << fracture->name;
     }
 }
